The tests for another program committing to the open database check that the window shows the new content and that an open dialog's write is refused. They do not check what happens to work the author has in hand. Please cover two situations. After such a commit, the author's earlier edits can no longer be taken back or made again, while an edit made afterwards can. A group title still being typed is stored when the script left that group alone. When the script retitled that group, its title stays in the file, the typed text stays in the field and the author is told. Mistakes here would silently damage content.

The present cases around a foreign commit look at two things. One makes a script add a motivation and retitle group 100, then waits for the status bar to say that the content was read again. The other commits while the properties dialog is open and expects the dialog's write to be refused. In both, the author has no earlier step in the history that matters and no half-typed title in a page.

The controller promises more than that. As I know the program, TMotivationController::watchExternalChanges documents that the history is forgotten, because its steps were recorded over rows that may now be others. It also documents that a page's pending edits are stored only if their group is still stored as the page showed it. Otherwise the edits stay in the page and the author is told. I take these sentences as the contract to pin down.

Both promises protect content, which is why they deserve cases of their own. If an old step survived the commit, Ctrl+Z would replay recorded rows over whatever the script had written. If a pending title were stored regardless, it would overwrite the script's title without a word. Neither mistake would necessarily disturb the status bar message, so a test that only reads that message could stay green.

For the history I use the deletion of group 101, since its effect on the stored group keys is easy to read. There are two rows. In the first, the deletion stands and Ctrl+Z is the key that must do nothing. In the second, the deletion has already been taken back and Ctrl+Y must do nothing. I check beforehand that btnUndo or btnRedo is enabled, so a row cannot pass merely because there was never a step to lose.

The script in that case changes only the caption of motivation 1. I choose an unrelated row deliberately: the history has to go even when the foreign commit does not touch the group the step is about. In the first row, the list of group keys taken before the commit lacks 101, and it must still lack it after Ctrl+Z. In the second row the list contains 101, and it must still contain it after Ctrl+Y.

After the forbidden key I check the stored groups and whether the node of group 101 exists, rather than whether the button is greyed. The promise is about what happens to the content, and the key press exercises that directly. It holds whether the action is disabled or is enabled with nothing to do.

A history that is forgotten must also start again. So the same case renames group 100 to «Новое имя» with F2 and takes that back, which has to give G100. A second Ctrl+Z then has to leave the groups as they were, which shows that nothing older lies behind the new step. Finally the script's caption «M1 из скрипта» must still be in the file, so none of these keys has undone the other program's work.

For the half-typed title I put the author in edtGroupCaption on the page of group 100 and type Typed over the old title. Before the window is activated I check that the file does not hold Typed yet. Without that check, a title stored at some earlier moment would look like one stored by the rereading, and the case would prove nothing.

Three scripts then meet the same typing. One changes a motivation and one changes group 101. In both, group 100 is still stored as the page showed it, so the file must end with Typed as its title and no prompt may appear. The third sets the title of group 100 to «G100 из скрипта». There the file must keep that value, the field must still read Typed, and something must have been asked or shown through the prompts.

The scheme tree's caption for group 100 has to equal the stored title in all three rows. In the conflicting row this is what shows that the content really was read again, because the tree says «G100 из скрипта» while the field beside it still says Typed. I also check that the focus stays on group 100, since an author in the middle of a word should not be moved elsewhere.

For the conflicting row I assert only that the prompts recorded something, not which kind or wording. The documentation says that the author is told, and the controller works through Prompts, so a recorded prompt is probably the right observation. Fixing a text or a kind would go beyond the contract. I also leave the status bar out of this case, as its wording during a conflict is not something I can derive from these lines.

I trigger the look at the database by sending WindowActivate to the window, exactly as the "activated" row of the existing case does. Waiting for the idle timer would also work, but it would add up to a couple of seconds to each of five new rows, and the existing "idle" row already covers that route. An activation is synchronous, so the checks can follow it directly.

That event and the status bar sentence would now be needed in several places, and the sentence is already written out twice. I therefore give the class small helpers for the message, for coming back to the window and for a group's stored title, and let the two existing cases use the first two where they apply. Their checks keep the same text and the same event, so they are neither looser nor stricter than today.

I considered adding rows to the existing data-driven case, but it varies when the change is noticed, while the new questions vary what the author has in hand. Mixing them would need branches for setup as well as for the expected result. Separate cases keep each one readable, and a failure then names the promise that broke. No program code has to change, because the new cases only state what the controller already documents.

@@ -61,7 +61,11 @@
     void undoAndRedoKeepTheOpenBranches();
     void anotherProgramsCommitIsShown_data();
     void anotherProgramsCommitIsShown();
+    void anotherProgramsCommitForgetsTheHistory_data();
+    void anotherProgramsCommitForgetsTheHistory();
     void aChangeWhileADialogIsOpenWaitsAndRefusesItsWrite();
+    void typedGroupTitleMeetsAnotherProgramsCommit_data();
+    void typedGroupTitleMeetsAnotherProgramsCommit();
     void theOpenDatabaseIsLockedForScripts();
 
 private:
@@ -70,7 +74,23 @@
         return TestFolder::rows(folder().databasePath(),
                                 "select vcGroupText || '|' || vcGroupName from groups where iGroupID = " + QByteArray::number(id));
     }
+    QStringList groupTitle(int id)
+    {
+        return TestFolder::rows(folder().databasePath(),
+                                "select vcGroupText from groups where iGroupID = " + QByteArray::number(id));
+    }
     QStringList groups() { return TestFolder::rows(folder().databasePath(), "select iGroupID from groups order by iGroupID"); }
+    // What the status bar says once another program's commit has been read.
+    static QString rereadMessage()
+    {
+        return QStringLiteral("База данных изменена другой программой — содержимое перечитано");
+    }
+    // The author comes back to the window from another program.
+    void comeBack()
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&window(), &activate);
+    }
     // A key pressed where the author stands: in the scheme tree, not in a text field.
     void press(int key, Qt::KeyboardModifiers modifiers)
     {
@@ -560,10 +580,9 @@
     TestFolder::exec(folder().databasePath(),
                      "insert into motivations (iMotivationID, vcMotivationText) values (3, 'M3 из скрипта');"
                      "update groups set vcGroupText = 'G100 из скрипта' where iGroupID = 100");
-    const QString message = QStringLiteral("База данных изменена другой программой — содержимое перечитано");
+    const QString message = rereadMessage();
     if (when == QLatin1String("activated")) {
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&window(), &activate);
+        comeBack();
         QCOMPARE(status->currentMessage(), message);
     } else if (when == QLatin1String("idle")) {
         QTRY_COMPARE_WITH_TIMEOUT(status->currentMessage(), message, 5000);
@@ -583,6 +602,48 @@
     QVERIFY(prompts().ofKind(QStringLiteral("error")).isEmpty());
 }
 
+void TestSafetyNet::anotherProgramsCommitForgetsTheHistory_data()
+{
+    QTest::addColumn<bool>("takenBack"); // the author's edit was undone before the script's commit
+    QTest::newRow("nothing to undo") << false;
+    QTest::newRow("nothing to redo") << true;
+}
+
+// The steps recorded before a script's commit are not played over the script's rows; the edits
+// made after it are a history of their own.
+void TestSafetyNet::anotherProgramsCommitForgetsTheHistory()
+{
+    QFETCH(bool, takenBack);
+    c().focusNode(node(3, 101));
+    prompts().confirmations << true;
+    press(Qt::Key_Delete, Qt::NoModifier);
+    QVERIFY(!node(3, 101).isValid());
+    if (takenBack)
+        press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(named<QAction>(takenBack ? "btnRedo" : "btnUndo")->isEnabled());
+    const QStringList stored = groups();
+
+    TestFolder::exec(folder().databasePath(),
+                     "update motivations set vcMotivationText = 'M1 из скрипта' where iMotivationID = 1");
+    comeBack();
+    QCOMPARE(named<QStatusBar>("StatusBar1")->currentMessage(), rereadMessage());
+    press(takenBack ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(groups(), stored);
+    QCOMPARE(node(3, 101).isValid(), takenBack);
+
+    c().focusNode(node(3, 100));
+    prompts().inputs << QStringLiteral("Новое имя");
+    press(Qt::Key_F2, Qt::NoModifier);
+    QCOMPARE(groupTitle(100), QStringList{"Новое имя"});
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(groupTitle(100), QStringList{"G100"});
+    press(Qt::Key_Z, Qt::ControlModifier); // nothing older lies behind it
+    QCOMPARE(groups(), stored);
+    QCOMPARE(TestFolder::rows(folder().databasePath(), "select vcMotivationText from motivations where iMotivationID = 1"),
+             QStringList{"M1 из скрипта"});
+    QVERIFY(prompts().ofKind("commandError").isEmpty());
+}
+
 // A script commits while a command's dialog is open: nothing is read again in the middle of the
 // command, however long the dialog stays; the command's write is then refused, and the window
 // reads the content again instead of storing the dialog over it.
@@ -591,7 +652,7 @@
     auto *status = named<QStatusBar>("StatusBar1");
     status->clearMessage();
     c().focusNode(node(1, 2));
-    const QString message = QStringLiteral("База данных изменена другой программой — содержимое перечитано");
+    const QString message = rereadMessage();
     const auto script = ModalDialogScript::expect<TfrmEditMotivationProp>(QStringLiteral("frmEditMotivationProp"),
                                                                           [&](QWidget *dialog) {
         TestFolder::exec(folder().databasePath(), "update motivations set vcMotivationText = 'M1 из скрипта' "
@@ -612,6 +673,48 @@
     QCOMPARE(prompts().ofKind(QStringLiteral("error")), QStringList());
 }
 
+void TestSafetyNet::typedGroupTitleMeetsAnotherProgramsCommit_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("title"); // what group 100 is called in the file afterwards
+    QTest::newRow("a motivation changed")
+        << QStringLiteral("update motivations set vcMotivationText = 'M1 из скрипта' where iMotivationID = 1")
+        << QStringLiteral("Typed");
+    QTest::newRow("another group changed")
+        << QStringLiteral("update groups set vcGroupText = 'G101 из скрипта' where iGroupID = 101")
+        << QStringLiteral("Typed");
+    QTest::newRow("the same group changed")
+        << QStringLiteral("update groups set vcGroupText = 'G100 из скрипта' where iGroupID = 100")
+        << QStringLiteral("G100 из скрипта");
+}
+
+// A script commits while a title is being typed: the title is stored unless the script changed
+// that very group; then the script's title stays, the typing stays in the field, and the author
+// is told.
+void TestSafetyNet::typedGroupTitleMeetsAnotherProgramsCommit()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, title);
+    const QString typed = QStringLiteral("Typed");
+    named<QToolBox>("AdvNavBar1")->setCurrentIndex(TfrmMain::PanelContent);
+    c().focusNode(node(3, 100));
+    auto *caption = named<QLineEdit>("edtGroupCaption");
+    caption->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(caption));
+    caption->selectAll();
+    QTest::keyClicks(caption, typed);
+
+    TestFolder::exec(folder().databasePath(), script);
+    QVERIFY(groupTitle(100) != QStringList{typed}); // nothing stored while typing
+    comeBack();
+
+    QCOMPARE(groupTitle(100), QStringList{title});
+    QCOMPARE(c().schemeTree().nodeData(node(3, 100)).Caption, title);
+    QCOMPARE(c().focusedNode(), node(3, 100));
+    QCOMPARE(caption->text(), typed);
+    QCOMPARE(prompts().asked.isEmpty(), title == typed);
+}
+
 // While the window has the database open, a script that writes finds the editor's process.
 void TestSafetyNet::theOpenDatabaseIsLockedForScripts()
 {
